When an assertion fails partway through the start-up test, the test returns without ending the program, detaching the shell from the run time or restoring the working directory. The run time then keeps a pointer to a destroyed shell, so one failure can disturb whatever runs next in the process. A picture or year box that has no view is also dereferenced directly, which probably crashes the test instead of failing it. The test should clean up however it exits, and a missing picture or year widget should be reported as an ordinary failed check. Every existing check must stay.

The test installs a local `shell::Shell` as the run time's front end, starts the program on a temporary folder, and undoes both in its last two statements: `setFrontend(nullptr)` and `current_path(before)`. That only works when execution reaches the bottom. Googletest's `ASSERT_` macros return from the function on failure, and the test uses several of them before that point, so any one of them skips the cleanup.

The consequences follow from destruction order. On an early return, `answerer`, `shell` and `data` are destroyed in that order. The run time still holds the address of the dead `shell`, its forms are still loaded because `end(true)` has not run, and `TempFolder` deletes its directory. Saving `before` suggests that `startProgram` changes the working directory, probably to that same folder, so the process can be left standing in a directory that no longer exists. A later test in the same process would then fail for reasons unrelated to its own subject.

The second weakness is in the widget lookups. Both `main->viewOf(picture)->widget()` and the equivalent expression for `Année` dereference the result of `viewOf` before anything checks it. The shared `ShellTest` fixture treats a null view as a possible answer, so these lines should too. The following `ASSERT_NE(label, nullptr)` and `ASSERT_NE(year, nullptr)` look like protection, but they only catch a widget of the wrong class, because a missing view has already been dereferenced by then.

For the cleanup I want an object whose destructor does the work, since a destructor runs on every way out of the function, including an exception. A fixture with `TearDown` is the obvious alternative, and `ShellTest` already has that shape. However, `ShellTest` fixes its main form name to `ShellTestMain`, while this test needs `app::StartupForm`. A new fixture named `ShellStartup` would also make googletest reject any plain `TEST` using the same suite name elsewhere in the binary, which I would have to check. A small `ProgramRun` class keeps the `TEST` and its name as they are.

Declaration order matters here. `ProgramRun` has to be declared after both `shell` and `answerer`, so that it is destroyed first. Its destructor may still call `shell_.input` to end the program, and ending the program may open a message box that the answerer has to dismiss. Only after that are the shell and finally the data folder destroyed, by which time the working directory has been restored.

The destructor ends the program only when `forms::rt().ended()` is false. On the passing path the test still calls `end(true)` itself and still expects `ended()` to be true, so the program is not ended twice. The directory is restored through the `std::error_code` overload, because a throw from a destructor would terminate the process and hide the original failure. The price is that a failed restore now passes silently, which I accept for cleanup code.

For the lookups, a helper `widgetOf` takes the window and a control pointer, and returns a null pointer when the control or its view is missing, or when the widget has another class. Take a form without a control called `Année`. Today `findControl` gives a null pointer, `viewOf` is asked about it and probably answers null, and the call to `widget()` is undefined behaviour. With the helper, `year` is null and `ASSERT_NE(year, nullptr)` reports it at that line. Similarly, if `Image2` exists but has no view, `label` is null and the failure carries the `Image2` trace, where today the process probably crashes.

On the passing path the test checks the same things as before: the pixmap and drawn pixels of each picture, the current year in the box, and the ended program. I add no separate test for `ProgramRun`, since exercising it properly would need a deliberately failing assertion. The way to confirm it by hand is to break one picture name temporarily and see that the test fails cleanly and that other tests in the same process are unaffected.

@@ -12,15 +12,45 @@
 
 using namespace shelltest;
 
+// The program run through a shell: installs the shell as the run time's front end and, however
+// the test is left (a failed ASSERT_ returns at once), ends the program when it still runs, takes
+// the shell away from the run time and goes back to the working folder of before.
+class ProgramRun {
+ public:
+  explicit ProgramRun(shell::Shell& shell)
+      : shell_(shell), before_(std::filesystem::current_path()) {
+    shell_.onProgramEnded = [] {};  // the test process stays
+    forms::rt().setFrontend(&shell_);
+  }
+  ~ProgramRun() {
+    if (!forms::rt().ended()) shell_.input([] { forms::rt().end(true); });
+    forms::rt().setFrontend(nullptr);
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+  }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+ private:
+  shell::Shell& shell_;
+  std::filesystem::path before_;
+};
+
+// The widget drawn for a control, as its Qt class; nullptr when there is no such control, no view
+// of it in the window, or a widget of another class.
+template <class W>
+W* widgetOf(const shell::FormWindow& window, const forms::Control* control) {
+  shell::ControlView* view = control ? window.viewOf(control) : nullptr;
+  return view ? qobject_cast<W*>(view->widget()) : nullptr;
+}
+
 TEST(ShellStartup, AFreshFolderOpensTheMainWindowWithItsCaptionPicturesAndYear) {
   TempFolder data("telmaro-shell-start");
   data.write("Init.fic", "0\r\n");
-  const auto before = std::filesystem::current_path();
 
   shell::Shell shell(app::StartupForm);
-  shell.onProgramEnded = [] {};
-  forms::rt().setFrontend(&shell);
   BoxAnswerer answerer;  // whatever a first start asks, the default answer
+  ProgramRun run(shell);  // after the shell and the answerer: its end still needs both
   shell.input([&] { app::startProgram(data.path()); });
 
   shell::FormWindow* main = shell.windowOf(app::StartupForm);
@@ -42,7 +72,7 @@
     SCOPED_TRACE(name);
     forms::Control* picture = agenda->findControl(name);
     ASSERT_NE(picture, nullptr);
-    auto* label = qobject_cast<QLabel*>(main->viewOf(picture)->widget());
+    auto* label = widgetOf<QLabel>(*main, picture);
     ASSERT_NE(label, nullptr);
     EXPECT_FALSE(label->pixmap().isNull());
     // In the screenshot, the picture's place holds colours other than the window's.
@@ -54,14 +84,12 @@
         if (QColor(shot.pixel(x, y)) != ground) ++drawn;
     EXPECT_GT(drawn, place.width() * place.height() / 5);
   }
-  auto* year = qobject_cast<QLineEdit*>(main->viewOf(agenda->findControl("Année"))->widget());
+  auto* year = widgetOf<QLineEdit>(*main, agenda->findControl("Année"));
   ASSERT_NE(year, nullptr);
   EXPECT_EQ(year->text(), QString::number(QDate::currentDate().year()));
 
   shell.input([] { forms::rt().end(true); });
   EXPECT_TRUE(forms::rt().ended());
-  forms::rt().setFrontend(nullptr);
-  std::filesystem::current_path(before);
 }
 
 }  // namespace
